Sorting the team view by TF_NAME_WITH_MARK does not put the teams in order. TeamDB_GetFieldText builds that text in one static buffer, so the comparison of two teams reads the same text twice and always finds a tie. TeamDB_SortByField should list the teams by that text ascending, and TeamDB_SortByFieldReverse should list them descending, because a list sorted by it is currently in no useful order. A sort should also read each team's value just once and keep no sort field in file-level state. The order by the other fields, ties included, must stay as it is.

The fault is in the FIELD_TEXT case of Compare. It calls TeamDB_GetFieldText for x, keeps the pointer in tx, calls it again for y, keeps that pointer in ty, and then walks both. This works for a text that lies at its own address for each team. The header says that id 12, TF_NAME_WITH_MARK, is built in one static buffer, so for that id the second call overwrites the first text.

After the two calls, tx and ty point at the same bytes, which hold y's text. The loop finds equal characters up to the terminator and returns 0. Every pair of teams is therefore a tie, whatever the names are, and HeapSort only multiplies that 0 by dir. The forward and the reverse sort make the same mistake.

The result is not even an untouched list. When every comparison gives 0, StatsDB_HeapSortSlots never sifts an entry down, but it still swaps slot 1 with slot r on each extraction. Take three slots whose texts are "Colts", "Bears" and "Aces". The first swap gives Aces, Bears, Colts, and the second gives Bears, Aces, Colts. Each such sort moves the first entry to the end and shifts the others up by one.

With a working text comparison, the same three slots go through the same heap sort and come out as Aces, Bears, Colts. With dir at -1 they come out as Colts, Bears, Aces. That is the ascending order promised for text fields, and its reverse.

The smallest repair would be to copy tx inside Compare before the second call. It would give the right order, but it would copy a string on every comparison and leave the rest of the arrangement as it is. Compare also asks for the field type on each call and reads both teams' values again each time, although neither can change during a sort. The file-level sSortField exists only to hand the id from HeapSort to Compare.

I prefer to read the values first and sort afterwards. Each slot becomes a SortRow with the slot's value, the team record and the value of the sort field in the member that fits its type. With 30 clubs in the view, that makes 30 field reads per sort instead of two per comparison. It also cures the shared buffer for any text id, because each text is copied before the next one is built.

Two other repairs look tempting, and I reject both. One is to treat TF_NAME_WITH_MARK as a special case and compare TR_NAME and then TR_STANDINGS_MARK. That would repeat here how the text is composed, and the sort could drift away from what the screen displays. The other is a fixed character array in each row. I would have to choose a length that holds every text field, and a text cut too short could change the order. A std::string has neither problem.

The comparison must keep its exact results for the other fields, because a heap sort is not stable and its outcome depends on every answer it gets. CompareRows therefore tests real and number with the same inequality and the same signs as before, and falls back to CompareNames on the two team records when they are equal. For an integer field with values 90 and 81, the answer is still -1, so 90 comes first. For 90 against 90, the names still decide.

The float case has one odd corner. If a value were NaN, the present code would see fx != fy, find fx < fy false and return -1. The new expression has the same form and gives the same answer. I do not want to improve on that here, since the order by float fields is meant to stay.

For texts, std::string::compare orders char data as unsigned bytes and puts a prefix before the longer text. That matches the present loop, which casts to u8 and lets the terminating 0 lose against any other character. Its return value is only specified by sign, so I reduce it to -1, 0 or 1 before HeapSort multiplies it by dir. Equal texts still return 0 without a tie-break by name.

The early exits stay in HeapSort. A FIELD_CHAR field returns before the view is touched, and a view without slots or with fewer than two entries returns before any row is built. The type is now read once into a local and passed to both ReadSortRow and CompareRows, so the two always agree on which member is set. With the id and the type passed as arguments, sSortField has no purpose left and can go.

The heap sort takes its slots through a callable that returns a reference, and it swaps whatever lies behind that reference. It can therefore work on SortRow just as it works on u32, and the shared template needs no change. When it finishes, I write the slot values back into v->first in row order. The view holds its old order until then, and the slot values are the same ones in a new sequence. The price is one vector per sort and perhaps a heap block for a longer text, all released on return, which is small for a list this short.

A caller notices one thing: a sort by TF_NAME_WITH_MARK now really sorts. The list view cursor calls TeamDB_SortByFieldReverse with a variable field, so it can probably reach this id from a name column, but which columns it offers still has to be checked. Callers that sort by TF_WINS, TF_WIN_PCT, TF_ERA or TF_STANDINGS_KEY get the order they get today.

A test should first sort the view by another field, then call TeamDB_SortByField(TF_NAME_WITH_MARK) and check that the texts of neighbouring slots never descend. It has to copy each text into a std::string before fetching the next one, or it falls into the same trap as Compare and passes for any order. The same walk after TeamDB_SortByFieldReverse should never ascend. A second case should pin a sort by an integer field with tied values, so that the tie-break by name stays fixed as well.

@@ -1,6 +1,8 @@
 // Queries, sorts and ranks over the team view, the rotation's next
 // starter, and the ordering of a player's field ids by value.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "league/heapsort.h"
 #include "league/statfield.h"
@@ -8,10 +10,6 @@
 #include "league/teamdb.h"
 
 namespace {
-
-// The field the last team sort was made by: the TeamDB state, kept until
-// the next sort.
-i32 sSortField = 0;
 
 // Division codes of query code 383, by value 0-8: league letter x 256 +
 // division letter; 8 is a code no team has.
@@ -44,6 +42,30 @@
   return true;
 }
 
+// One team during a sort: the value of its slot, its record and its value
+// of the sort field, read once. Only the member that fits the field's type
+// is set. The text is a copy, since TeamDB_GetFieldText may build the texts
+// of all teams in one static buffer.
+struct SortRow {
+  u32 slot = 0;
+  const u8* team = nullptr;
+  i32 number = 0;
+  f32 real = 0;
+  std::string text;
+};
+
+SortRow ReadSortRow(const u32* slot, i32 id, u8 type) {
+  SortRow row;
+  row.slot = *slot;
+  row.team = TeamDB_SlotTeam(slot);
+  switch (type) {
+    case FIELD_F32: row.real = TeamDB_GetFieldFloat(row.team, id); break;
+    case FIELD_TEXT: row.text = TeamDB_GetFieldText(row.team, id); break;
+    default: row.number = TeamDB_GetField(row.team, id); break;
+  }
+  return row;
+}
+
 i32 CompareNames(const u8* x, const u8* y) {
   for (u32 i = TR_NAME; i < TR_NEXT_ROTATION; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
@@ -52,43 +74,42 @@
   return 0;
 }
 
-// c(x, y) > 0 when x belongs after y in TeamDB_SortByField's order.
-i32 Compare(const u8* x, const u8* y) {
-  const i32 id = sSortField;
-  switch (TeamDB_GetFieldType(id)) {
-    case FIELD_F32: {
-      const f32 fx = TeamDB_GetFieldFloat(x, id), fy = TeamDB_GetFieldFloat(y, id);
-      if (fx != fy) return fx < fy ? 1 : -1;
-      return CompareNames(x, y);
+// c(x, y) > 0 when x belongs after y in TeamDB_SortByField's order; `type`
+// is the type both rows were read with.
+i32 CompareRows(const SortRow& x, const SortRow& y, u8 type) {
+  switch (type) {
+    case FIELD_F32:
+      if (x.real != y.real) return x.real < y.real ? 1 : -1;
+      return CompareNames(x.team, y.team);
+    case FIELD_TEXT: {
+      // Byte by byte, unsigned; a prefix comes before the longer text.
+      const int order = x.text.compare(y.text);
+      if (order == 0) return 0;
+      return order < 0 ? -1 : 1;
     }
-    case FIELD_TEXT: {
-      const char* tx = TeamDB_GetFieldText(x, id);
-      const char* ty = TeamDB_GetFieldText(y, id);
-      for (;; ++tx, ++ty) {
-        if (*tx != *ty) return static_cast<u8>(*tx) < static_cast<u8>(*ty) ? -1 : 1;
-        if (*tx == 0) return 0;
-      }
-    }
-    default: {
-      const i32 vx = TeamDB_GetField(x, id), vy = TeamDB_GetField(y, id);
-      if (vx != vy) return vx < vy ? 1 : -1;
-      return CompareNames(x, y);
-    }
+    default:
+      if (x.number != y.number) return x.number < y.number ? 1 : -1;
+      return CompareNames(x.team, y.team);
   }
 }
 
-// The heap sort of the player views, over the 30 team slots, without the
-// sound updates; `dir` -1 reverses every comparison.
+// The heap sort of the player views, over rows read from the 30 team slots,
+// without the sound updates; `dir` -1 reverses every comparison. The view is
+// written once the rows are in order.
 void HeapSort(i32 id, i32 dir) {
-  sSortField = id;
-  if (TeamDB_GetFieldType(id) == FIELD_CHAR) return;  // no comparator for characters
+  const u8 type = TeamDB_GetFieldType(id);
+  if (type == FIELD_CHAR) return;  // no comparator for characters
   TeamView* v = TeamDB_GetView();
   if (!v->first) return;
   const i32 n = static_cast<i32>(v->last - v->first) + 1;
   if (n < 2) return;
-  auto slot = [&](i32 k) -> u32& { return v->first[k - 1]; };
-  auto c = [&](i32 a, i32 b) { return dir * Compare(TeamDB_SlotTeam(&slot(a)), TeamDB_SlotTeam(&slot(b))); };
-  StatsDB_HeapSortSlots(n, slot, c, [] {});
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<u32>(n));
+  for (const u32* s = v->first; s <= v->last; ++s) rows.push_back(ReadSortRow(s, id, type));
+  auto row = [&](i32 k) -> SortRow& { return rows[static_cast<u32>(k - 1)]; };
+  auto c = [&](i32 a, i32 b) { return dir * CompareRows(row(a), row(b), type); };
+  StatsDB_HeapSortSlots(n, row, c, [] {});
+  for (i32 k = 1; k <= n; ++k) v->first[k - 1] = row(k).slot;
 }
 
 f32 ValueAsFloat(const u8* team, i32 id) {
